The callback tests tie partial errors too closely to debug output. The tests show that the debug flag alone writes no debug lines, but not that the checking level alone writes none either. The test for partial errors of any level runs with debug on. On the host side it compares the code, message and level of only one of the three error values. Please cover the checking level on its own, check all three values as the host receives them, and show that partial errors still reach the host, without debug lines, when debug is off.

The fixture's DebugOn sets two things: MACH__checking_level to 1 and the TOVMGR_debug_soa flag to true. Its comment says that both are needed, but it can only point to a test for one half, namely that the flag alone writes no debug lines. The opposite half, checking level 1 with the flag off, is a claim without a check.

That half matters because a gate on two conditions can go wrong in two ways. Suppose the library tested only the checking level. With the flag on and the level at 0, the log would still hold no "KRAL SOA debug" text, so the present check would pass. With the level at 1 and the flag off, debug lines would appear, and no test of the gate looks at that combination. The new CheckingLevelAloneWritesNoDebugLines sets exactly that state, and its Not(HasSubstr("KRAL SOA debug")) would fail on such a gate.

That test needs something that would be logged if debug were on, otherwise an empty log proves nothing. I reuse the trigger of the existing check: the first getAvailableServices call throws InvalidUserException("who?"), and later calls go to world.session so that Connect can finish. The two tests then differ only in which setting is on.

The listener test has a related weakness. Its reply carries three error values: 214001 at level 1 with "note", 214002 at level 3 with "bad", and 7 at level 2 with "loose". On the host's side, the present lines compare the code, message and level of 214002 only. For the second stack they check just that GetAssociatedObject is null. The other two values are compared in full only through the debug log.

A debug line shows what the listener printed, not what it handed to the host. Take a listener that passed the level 1 value on with level 0 but printed it correctly. Under the present checks the first stack still has two values and the one at index 1 is still 214002, "bad", level 3, so the test passes. With the new checks, GetErrorValues()[0].level is compared with 1 and the test fails. Likewise, a second stack that arrived empty would pass today, whereas the new ASSERT_EQ on its size expects 1u. I use ASSERT_EQ there because the following lines index element 0.

The same test calls DebugOn before the request, so it cannot tell whether the host's report depends on debug output. A listener that built its stacks inside the debug branch would satisfy it. PartialErrorsReachTheHostWithDebugOff sends the same reply without calling DebugOn. It expects one report with two stacks that hold 2 and 1 values, and no "KRAL SOA debug" text in the log. If the report hung on the debug branch, error_reports would be empty and the first ASSERT_EQ would stop the test.

Both listener tests need the same reply, so I move its construction into the fixture as ReplyOnceWithPartialErrors. Copying it would leave two lists of codes and levels to keep in step. The alternative is one test that sends the request twice, first with debug off and then on. That would mix two reports in error_reports and make the existing expectation of exactly one report harder to read, so I prefer two separate tests.

The helper keeps WillOnce, so it still scripts a single getPreferences call. The lambda's [&] now captures this instead of sitting in the test body, and it reads world through the fixture. That is safe because the request is made while the test object is alive. The existing test calls the helper where the expectation used to stand, after DebugOn and before clear_log, so its order of steps stays the same.

The debug-off test does not repeat the comparison of each value. The any-level test already does that for the same reply, and the values would only matter again if they changed with the debug setting. The counts are enough to show that nothing is held back. I also do not call clear_log there, because with debug off even the lines written during Connect must not carry the debug prefix.

The new tests rely on each test starting with debug off. The fixture probably resets the base-library controls, since corerun::testing::reset restores checking level 0 and no debug flags, but this still has to be checked when the whole suite runs in one process. I also reword the DebugOn comment, because two tests now back its claim and either setting alone is covered. The behaviour to pin down is therefore small: no debug lines from either setting alone, and the complete set of partial errors at the host regardless of debug.

@@ -34,7 +34,7 @@
 
 class CallbackTest : public SessionTest {
  protected:
-  // Both settings are needed; the test further down shows that the flag alone writes no debug
+  // Both settings are needed; the tests further down show that either one alone writes no debug
   // lines.
   void DebugOn() {
     MACH__checking_level = 1;
@@ -44,6 +44,18 @@
   // on that session call.
   std::vector<std::string> AskPreference() {
     return table->KESTREL_ask_preference_values("user", "HX_config_rule_name");
+  }
+  // Scripts one getPreferences reply with two error stacks: one tied to folder-home with levels 1
+  // and 3, and one with no object at level 2.
+  void ReplyOnceWithPartialErrors() {
+    EXPECT_CALL(session, getPreferences(_, _)).WillOnce([&](auto&, auto&) {
+      PreferencesReply reply;
+      reply.data = world.reply_with({"folder-home"});
+      // Each value is listed as code, level, message.
+      reply.data.errors.push_back(WireErrorStack{"folder-home", -1, "", {{214001, 1, "note"}, {214002, 3, "bad"}}});
+      reply.data.errors.push_back(WireErrorStack{"", -1, "", {{7, 2, "loose"}}});
+      return reply;
+    });
   }
 };
 
@@ -91,6 +103,16 @@
 
 TEST_F(CallbackTest, DebugLinesNeedCheckingLevelAndFlag) {
   corerun::testing::set_debug_flag("TOVMGR_debug_soa", true);  // checking level stays 0
+  EXPECT_CALL(session, getAvailableServices()).WillOnce(Throw(InvalidUserException("who?"))).WillRepeatedly([&] {
+    return world.session.getAvailableServices();
+  });
+  Connect();
+  EXPECT_THAT(log_text(), Not(HasSubstr("KRAL SOA debug")));
+}
+
+// The other half of the gate: the checking level without the flag is not enough either.
+TEST_F(CallbackTest, CheckingLevelAloneWritesNoDebugLines) {
+  MACH__checking_level = 1;  // the flag stays off
   EXPECT_CALL(session, getAvailableServices()).WillOnce(Throw(InvalidUserException("who?"))).WillRepeatedly([&] {
     return world.session.getAvailableServices();
   });
@@ -201,14 +223,7 @@
 TEST_F(ListenerTest, PartialErrorsOfAnyLevelReachTheHost) {
   Connect();
   DebugOn();
-  EXPECT_CALL(session, getPreferences(_, _)).WillOnce([&](auto&, auto&) {
-    PreferencesReply reply;
-    reply.data = world.reply_with({"folder-home"});
-    // Each value is listed as code, level, message, matching the fields checked below.
-    reply.data.errors.push_back(WireErrorStack{"folder-home", -1, "", {{214001, 1, "note"}, {214002, 3, "bad"}}});
-    reply.data.errors.push_back(WireErrorStack{"", -1, "", {{7, 2, "loose"}}});
-    return reply;
-  });
+  ReplyOnceWithPartialErrors();
   // Clearing the log leaves only the listener's lines for the exact-match check at the end.
   clear_log();
   AskPreference();
@@ -221,10 +236,17 @@
   ASSERT_NE(stacks[0]->GetAssociatedObject(), nullptr);
   EXPECT_EQ(stacks[0]->GetAssociatedObject()->GetUid(), UString("folder-home"));
   ASSERT_EQ(stacks[0]->GetErrorValues().size(), 2u);
+  EXPECT_EQ(stacks[0]->GetErrorValues()[0].code, 214001);
+  EXPECT_EQ(stacks[0]->GetErrorValues()[0].message, UString("note"));
+  EXPECT_EQ(stacks[0]->GetErrorValues()[0].level, 1);
   EXPECT_EQ(stacks[0]->GetErrorValues()[1].code, 214002);
   EXPECT_EQ(stacks[0]->GetErrorValues()[1].message, UString("bad"));
   EXPECT_EQ(stacks[0]->GetErrorValues()[1].level, 3);
   EXPECT_EQ(stacks[1]->GetAssociatedObject(), nullptr);
+  ASSERT_EQ(stacks[1]->GetErrorValues().size(), 1u);
+  EXPECT_EQ(stacks[1]->GetErrorValues()[0].code, 7);
+  EXPECT_EQ(stacks[1]->GetErrorValues()[0].message, UString("loose"));
+  EXPECT_EQ(stacks[1]->GetErrorValues()[0].level, 2);
   // An object line is written only for a stack tied to an object; after it comes one line per
   // error value, in order.
   EXPECT_THAT(log_lines(),
@@ -234,6 +256,21 @@
                           "KRAL SOA debug: Partial Errors received from SOA - code = 7, level = 2, message = loose"));
 }
 
+// The report to the host does not depend on debug output: with debug off the same reply still
+// arrives as one report with both stacks, and the log holds no debug line.
+TEST_F(ListenerTest, PartialErrorsReachTheHostWithDebugOff) {
+  Connect();
+  ReplyOnceWithPartialErrors();
+  AskPreference();
+  auto* host = Orvane::PdmSoa::SoaManager::GetObjectManager();
+  ASSERT_EQ(host->error_reports.size(), 1u);
+  const auto& stacks = *host->error_reports[0];
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_EQ(stacks[0]->GetErrorValues().size(), 2u);
+  EXPECT_EQ(stacks[1]->GetErrorValues().size(), 1u);
+  EXPECT_THAT(log_text(), Not(HasSubstr("KRAL SOA debug")));
+}
+
 // folder-home is marked as updated and two UIDs as deleted; the deletions reach the host as one
 // batch in their order, while the update is not passed on.
 TEST_F(ListenerTest, DeletionsReachTheHostButChangesDoNot) {
